The `sync_headers` tests leave room for wrong results to pass. The case called "a change of case renames without rewriting" looks at no formula, and neither do the other header cases. The test that renames Price to Cost does not check the column names, the header cell or the workbook copied beforehand. If a formula it reads is missing, it dereferences a null pointer or an empty handle instead of failing. These tests should check names, headers and formulas together, and report a missing formula as an ordinary failure. No existing check may be lost.

The header cases run in one loop. Each takes a fresh workbook, applies its edit, calls `tables::sync_headers`, and then compares the column names, the four header texts and `recalc_all`. The loop puts no formula in the workbook and compares none. So the part of `sync_headers` that carries a new column name into formulas is not observed by any of these cases, although `recalc_all` is expected to be true for four of them.

The gap is plainest in the case named "a change of case renames without rewriting". It types QTY into A1 and expects the names QTY, Price, Col3, Col4 and a false `recalc_all`. Nothing looks at a formula, so the words "without rewriting" are only a label. If `sync_headers` respelled every reference to the column and simply left the flag false, this case would still pass.

The renaming test has a different weakness. Its local lambda `text` calls `cells.get(...)` and goes straight through the returned pointer to `formula.text()`. The same `get` is compared with `nullptr` in the formula header test, so a missing cell is a result it can give. `FormulaRef::text` also requires a handle that is not empty. A regression that drops a cell or its formula would therefore be undefined behaviour, most likely a crash that hides the remaining results, when what I want is one failed comparison with a readable value.

The comment above that lambda admits the limitation by saying it may only be asked about addresses that hold a cell. That holds while the program is correct, but a test exists for the moment when it is not. I prefer the convention that `header_text` already follows, where a value of the wrong sort becomes a placeholder string that cannot equal the expected text. A shared function `formula_text` can do the same with "(no formula)", covering both a null cell and an empty handle.

I considered keeping the lambda and putting `ASSERT_NE` before each read. That would stop the test at the first missing cell and add a line or two for every address. `ASSERT_NE` also cannot be used inside a lambda that returns a string, because it returns void on failure. A function that takes a `const Workbook&` is simpler, serves the loop as well, and can read `before` in addition to `ctx.wb`.

For the loop I put one formula into A1 of the second sheet before the `Ctx` is made: `SUM(Table1[qty])*SUM(Table1[Col3])`. It names the first and third columns, which between them cover a case-only rename, a counter, a default name and a default name that is taken. It sits on another sheet because a qualified reference is certain to mean the table there, while a bare column name outside the table is not. Each entry in `cases` then states the text this formula must have afterwards.

Take the case that types Column3 into A1 and two spaces into C1. Today it checks the names Column3, Price, Column32, Col4 and nothing about references. With the formula present it must read `SUM(Table1[Column3])*SUM(Table1[Column32])`. This is a useful input because the first column takes the very default name that the third would otherwise receive, so a reference sent to the wrong column shows up at once.

For QTY in A1 the expected formula is the original text, with `qty` still in lower case, and `recalc_all` stays false. The cell below the header leaves it alone too. The number 5 in D1 renames only the fourth column, which the formula does not mention, so that text also stays. I deliberately leave the fourth column out of the formula, because how a column called 5 is printed in a structured reference is a matter for the formula printer and would still have to be checked there.

The renaming test needs more than a safer read. It types Cost into B1 but compares neither the column names nor the header text afterwards, so formulas could point at Cost while the table column kept another name. I want the names to be exactly qty, Cost, Col3, Col4 and the header text to be Cost. The unchanged formula on the third sheet is worth reading as well, since the existing pointer comparison says the sheet is shared but does not show its text.

That test also holds `before`, and uses it only for the pointer comparison. `Workbook::sheet_mut` is documented to copy a sheet first when another workbook shares it, so a rewrite in `ctx.wb` must not reach `before`. Reading D2 of the first sheet and A1 and A2 of the second from `before` pins that down with `[@Price]*2`, `SUM(table1[price])` and `SUM(Table1[[qty]:[Price]])`. An undo that relies on the earlier workbook would probably suffer first if this broke.

As an example of the failure path, suppose A2 of the second sheet lost its formula during the rename. The present lambda calls `text()` on an empty handle or follows a null pointer. With `formula_text` the comparison sets "(no formula)" against `SUM(Table1[[qty]:[Cost]])`, fails, and the test goes on to the next address. When every formula is in place, both ways of reading give the same strings, so the existing expectations keep their meaning.

The formula header test promises in its name that the column name stays, yet it checks only the header cell and the flag. I add the whole list of names there, which also shows that the other three columns are untouched. All existing checks remain, including the message about a bare column name outside the table and the one about the sheet that stays shared. No new include is needed, because the types involved are already used here.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The placeholder makes a cell that is missing or holds no formula fail the comparison with the
+// expected text, and keeps `text` from being called on an empty handle.
+std::string formula_text(const Workbook& wb, std::size_t sheet, std::string_view a1) {
+    const CellRef at = cell(a1);
+    const Cell* found = wb.sheet(sheet)->cells.get(at.row, at.col);
+    return found && found->formula ? found->formula.text() : "(no formula)";
+}
+
 std::string header_text(const Ctx& ctx, std::uint32_t col) {
     const Value v = ctx.wb.sheet(0)->value(0, col);
     // The placeholder makes a header left as a number or empty fail the comparison with its name,
@@ -76,6 +84,7 @@
         const char* name;
         void (*edit)(Ctx&);
         std::vector<std::string> names;
+        std::string formula;  // what A1 of Sheet2 reads afterwards
         bool recalc_all;
     };
     // Names are compared without regard to case. With `qty` in A1, typing Qty into B1 and C1 gives
@@ -85,25 +94,32 @@
     const Case cases[] = {
         {"counters grow within one transaction",
          [](Ctx& c) { type(c, "B1", Value::from("Qty")), type(c, "C1", Value::from("Qty")); },
-         {"qty", "Qty2", "Qty3", "Col4"}, true},
-        {"an empty header", [](Ctx& c) { type(c, "C1", Value{}); }, {"qty", "Price", "Column3", "Col4"}, true},
+         {"qty", "Qty2", "Qty3", "Col4"}, "SUM(Table1[qty])*SUM(Table1[Qty3])", true},
+        {"an empty header", [](Ctx& c) { type(c, "C1", Value{}); }, {"qty", "Price", "Column3", "Col4"},
+         "SUM(Table1[qty])*SUM(Table1[Column3])", true},
         {"an empty header whose default name is taken",
          [](Ctx& c) { type(c, "A1", Value::from("Column3")), type(c, "C1", Value::from("  ")); },
-         {"Column3", "Price", "Column32", "Col4"}, true},
+         {"Column3", "Price", "Column32", "Col4"}, "SUM(Table1[Column3])*SUM(Table1[Column32])", true},
         {"a change of case renames without rewriting", [](Ctx& c) { type(c, "A1", Value::from("QTY")); },
-         {"QTY", "Price", "Col3", "Col4"}, false},
+         {"QTY", "Price", "Col3", "Col4"}, "SUM(Table1[qty])*SUM(Table1[Col3])", false},
         {"a number becomes text", [](Ctx& c) { type(c, "D1", Value::number(5)); }, {"qty", "Price", "Col3", "5"},
-         true},
+         "SUM(Table1[qty])*SUM(Table1[Col3])", true},
         {"a cell below the header is no header", [](Ctx& c) { type(c, "B2", Value::from("x")); },
-         {"qty", "Price", "Col3", "Col4"}, false},
+         {"qty", "Price", "Col3", "Col4"}, "SUM(Table1[qty])*SUM(Table1[Col3])", false},
     };
     for (const Case& c : cases) {
-        Ctx ctx = edit_of(table_book());
+        Workbook wb = table_book();
+        // Refers to the first and the third column from another sheet, to show which renames reach
+        // the formulas.
+        wb.sheet_mut(1)->set_cell(
+            0, 0, Cell{{}, FormulaRef(Formula::make("SUM(Table1[qty])*SUM(Table1[Col3])")), 0});
+        Ctx ctx = edit_of(std::move(wb));
         c.edit(ctx);
         tables::sync_headers(ctx);
         EXPECT_EQ(column_names(ctx), c.names) << c.name;
         // Whatever name is settled on must also be written back to the header cell as text.
         for (std::uint32_t col = 0; col < 4; ++col) EXPECT_EQ(header_text(ctx, col), c.names[col]) << c.name;
+        EXPECT_EQ(formula_text(ctx.wb, 1, "A1"), c.formula) << c.name;
         EXPECT_EQ(ctx.recalc_all, c.recalc_all) << c.name;
     }
 }
@@ -122,6 +138,7 @@
     ASSERT_NE(header, nullptr);
     EXPECT_FALSE(header->formula);
     EXPECT_EQ(header_text(ctx, 1), "Price");
+    EXPECT_EQ(column_names(ctx), (std::vector<std::string>{"qty", "Price", "Col3", "Col4"}));
     // Dropping the formula leaves the value as it was, so no full recalculation is asked for.
     EXPECT_FALSE(ctx.recalc_all);
 }
@@ -148,16 +165,19 @@
     type(ctx, "B1", Value::from("Cost"));
     tables::sync_headers(ctx);
 
-    // Dereferences the found cell directly, so it may only be asked about addresses that hold one.
-    const auto text = [&](std::size_t s, std::string_view a1) {
-        const CellRef at = cell(a1);
-        return ctx.wb.sheet(s)->cells.get(at.row, at.col)->formula.text();
-    };
-    EXPECT_EQ(text(0, "D2"), "[@Cost]*2");
-    EXPECT_EQ(text(0, "A6"), "SUM([Price])") << "outside the table a bare column names no table";
-    EXPECT_EQ(text(1, "A1"), "SUM(table1[Cost])");
-    EXPECT_EQ(text(1, "A2"), "SUM(Table1[[qty]:[Cost]])");
-    EXPECT_EQ(text(1, "A3"), "SUM(Table2[Price])");
+    // The formulas must agree with the table and its header cell, so all three are checked.
+    EXPECT_EQ(column_names(ctx), (std::vector<std::string>{"qty", "Cost", "Col3", "Col4"}));
+    EXPECT_EQ(header_text(ctx, 1), "Cost");
+    EXPECT_EQ(formula_text(ctx.wb, 0, "D2"), "[@Cost]*2");
+    EXPECT_EQ(formula_text(ctx.wb, 0, "A6"), "SUM([Price])") << "outside the table a bare column names no table";
+    EXPECT_EQ(formula_text(ctx.wb, 1, "A1"), "SUM(table1[Cost])");
+    EXPECT_EQ(formula_text(ctx.wb, 1, "A2"), "SUM(Table1[[qty]:[Cost]])");
+    EXPECT_EQ(formula_text(ctx.wb, 1, "A3"), "SUM(Table2[Price])");
+    EXPECT_EQ(formula_text(ctx.wb, 2, "A1"), "SUM(Table1[qty])");
+    // The rewrites go to copies of the sheets: the workbook taken before keeps its formulas.
+    EXPECT_EQ(formula_text(before, 0, "D2"), "[@Price]*2");
+    EXPECT_EQ(formula_text(before, 1, "A1"), "SUM(table1[price])");
+    EXPECT_EQ(formula_text(before, 1, "A2"), "SUM(Table1[[qty]:[Price]])");
     EXPECT_TRUE(ctx.recalc_all);
     EXPECT_TRUE(ctx.wb.sheets[2].ptr_eq(before.sheets[2])) << "a sheet without a rewrite stays shared";
 }
